The random-image check of the 3x3 filter covers one image size, 64 by 40, and feeds it in equal strips of 7 rows. The filter needs rows from neighbouring strips, so its output must not depend on where an image is cut, yet no other cut is compared with the formula. Please extend the check to a whole image in one strip, single-row strips and uneven strips. Cover very small images and the widest one the filter accepts too, and confirm that output leaves in whole rows that fit the output block. Existing checks must stay.

The random-image test is the strongest check of the 3x3 filter, because it compares the pipeline's output byte for byte with a plain reimplementation of the formula. Its weakness is the input it chooses. The width is fixed at 64 and the height at 40, and FilterImage is called with strips of 7 rows. Every kernel and every component count therefore meets the same pattern of strip boundaries.

That pattern matters because a 3x3 filter cannot finish a row until the next one has arrived. At a strip boundary the pipeline has to carry rows over from the previous call. The comment in the test already says that the rows around a strip's edge come from two strips. With a strip of one row the situation is harder: the three rows under the kernel arrive in three separate calls, and 7-row strips do not produce that.

The present loop in FilterImage steps by stripRows * rowBytes and shortens the last strip with std::min. For a 64-pixel row of 3 components, a row is 192 bytes and a full strip is 1344 bytes. The 40 rows go in as five strips of 7 and one of 5. One number for the strip height can describe any uniform cut, but it cannot describe strips of changing height.

I therefore let FilterImage take a list of row counts that it uses in turn, starting again when the list runs out. A list with one entry behaves like the old number, so {7} still gives 7, 7, 7, 7, 7 and 5 rows. A list such as {1, 2, 5} makes strips start at rows 0, 1, 3 and 8, and then the pattern repeats. Boundaries then fall at varying distances from each other within one image.

The alternative would be to keep the single number and only loop over several values. That would be smaller, but it would leave out the move from a one-row strip to a longer one and back, which is where row-carrying logic is most likely to go wrong. An overload beside the existing function would keep the old calls as they are, but it would mean two helpers for one job. Only a few calls exist, and a pair of braces is enough to adapt each of them.

The loop needs some care with its offset. ConvertStrip receives a pointer to length, so it is able to write to that variable. I keep the strip size in a separate stripBytes and advance at by that value, never by length. The size is already limited to the bytes that remain, so at ends exactly at image.size(), and a list whose total does not divide the height needs no special treatment.

Next comes the question of where the comparison should live. The body of the random test already does everything needed for one size: it loops over the kernels and shapes, sets up the image, chooses the mode, runs the filter and compares. I turn that body into a member of the fixture that takes the width, the height and the cut. This requires ImagePipelineTest to be a class derived from ImageTest instead of an alias. The set-up still comes from ImageTest, and the names of the existing tests do not change.

The set-up sequence stays whole for each run: SetImage, then SetFilter, then ChooseMode, then clearing sent. I could set the mode once and only restart the image data for each cut, but that would rest on what the pipeline resets and when. Repeating the sequence costs almost nothing, and each run starts in the way the present test starts its own. The existing assertions on the mode, the return value, err, rowsConverted and the bytes move along unchanged in meaning.

For the 64 by 40 image I choose the cuts {40}, {7}, {13}, {1} and {1, 2, 5}. The first sends the whole image in one strip, so no rows are carried at all, and it serves as a baseline when another cut fails. The cut {7} keeps today's coverage. The cut {13} gives 13, 13, 13 and 1 rows, so for the 3-component image the last call carries just 192 bytes and must finish both the row before it and the last row of the image.

The second test is about size. A 1 by 1 image has white on all sides, a 1 by 9 image has white left and right of every pixel, a 9 by 1 image has white above and below every pixel, and in a 2 by 2 image every pixel is a corner. With random bytes and the shared kernels, these sizes cover the border handling for grey, three-component and four-component pixels, with the reversed channel order included. For these images the cuts are {8}, {1} and {2, 1}, so the nine-row image goes in as 8 rows and then 1 under the first of them.

The other end is kFilterMaxWidth, which is 4096. With four components a row is 16384 bytes, and seven rows make 114688 bytes. That is more than the 81960 bytes of kFilterOutputBlockSize, so the output cannot leave in one block. Five rows take 81920 bytes and a sixth would not fit, which means that the block is not filled to its last byte. I keep this image at seven rows because the reference is deliberately slow and runs for every kernel, shape and cut.

This is why the shared check also looks at each entry of sent. The size of each send must be a multiple of the row size and must not exceed kFilterOutputBlockSize. I do not assert the exact number of sends at the maximum width, since the whole-row and block-size limits together with the byte comparison already state what matters. The separate test of full blocks keeps its exact sizes and only passes its strip height in the new form.

The cases with hand-written kernels need the same small adaptation. They send the whole image as a single strip, so c.height becomes {c.height}, and the comment that mentions stripRows has to name the cut instead. Their expected pixels stay as they are. Varying the cut there as well would add little, because the random comparison covers the same kind of boundary with both five-tap and nine-tap kernels.

With this many combinations, a failure must say which one it was. The trace already prints the kernel, the components and the type, so I add the size and the cut, using PrintToString from googletest for the list. I expect the pipeline to pass with these inputs, because its filter state seems to be kept per row and not per strip, but the single-row cuts are the ones to watch on the first run. If one of them failed, I would look at the pipeline before touching the expectation.

@@ -15,7 +15,12 @@
 using hostlib::kModePlain;
 using hostlib::kModeTables;
 
-using ImagePipelineTest = ImageTest;
+class ImagePipelineTest : public ImageTest {
+ protected:
+  // Filters random images of this size, one for each kernel and pixel layout, in strips of the row
+  // counts in `cut`, and compares the output with the filter's formula.
+  void ExpectFilterFollowsFormula(uint16_t width, uint16_t height, const std::vector<uint32_t> &cut);
+};
 
 std::array<uint8_t, 256> Inverted() {
   std::array<uint8_t, 256> table{};
@@ -148,21 +153,26 @@
   return out;
 }
 
-// Runs an image through the filter in strips of `stripRows` rows.
+// Runs an image through the filter in strips of the row counts in `cut`, used in turn and from the
+// first again when they run out. {7} cuts strips of 7 rows, {1, 2} strips of 1, 2, 1, 2 ... rows.
 int FilterImage(hostlib::ImagePipeline &pipeline, std::vector<uint8_t> image, uint32_t rowBytes,
-                uint32_t stripRows, bool swapped, uint16_t *err) {
+                const std::vector<uint32_t> &cut, bool swapped, uint16_t *err) {
   // The image is taken by value, so ConvertStrip may rewrite each strip in place without touching
   // the caller's copy. The last strip is cut short: 40 rows in strips of 7 give five full strips
   // and one of 5 rows.
-  for (size_t at = 0; at < image.size(); at += stripRows * rowBytes) {
-    uint32_t length = static_cast<uint32_t>(std::min<size_t>(stripRows * rowBytes, image.size() - at));
+  size_t at = 0;
+  for (size_t strip = 0; at < image.size(); ++strip) {
+    const size_t stripBytes = std::min<size_t>(size_t{cut[strip % cut.size()]} * rowBytes, image.size() - at);
+    uint32_t length = static_cast<uint32_t>(stripBytes);
     // The first refused strip stops the run, and err keeps its code.
     if (!pipeline.ConvertStrip(image.data() + at, &length, err, swapped ? 1 : 0)) return 0;
+    at += stripBytes;
   }
   return 1;
 }
 
-TEST_F(ImagePipelineTest, FilterEqualsItsFormulaOnRandomImages) {
+void ImagePipelineTest::ExpectFilterFollowsFormula(uint16_t width, uint16_t height,
+                                                   const std::vector<uint32_t> &cut) {
   CaptureOutput();
   const std::array<int32_t, 9> kernels[] = {
       {0, -10, 0, -10, 140, -10, 0, -10, 0},   // the cross: five taps
@@ -179,24 +189,52 @@
   for (const auto &kernel : kernels) {
     for (const Shape &shape : shapes) {
       SCOPED_TRACE(::testing::Message() << "kernel " << kernel[0] << "," << kernel[1] << " components "
-                                        << shape.components << " type " << shape.type);
-      constexpr uint16_t kWidth = 64;
-      constexpr uint16_t kHeight = 40;
-      SetImage(kWidth, kHeight, shape.components, shape.type);
+                                        << shape.components << " type " << shape.type << " size " << width << "x"
+                                        << height << " cut " << ::testing::PrintToString(cut));
+      SetImage(width, height, shape.components, shape.type);
       Session().SetFilter(kernel.data());
       Pipeline().ChooseMode(&Job().firstSetActive, &Job().secondSetActive);
       ASSERT_EQ(Pipeline().Mode(), kModeFilter);
-      const std::vector<uint8_t> image = TestBytes(static_cast<size_t>(kWidth) * kHeight * shape.components, 40);
+      const std::vector<uint8_t> image = TestBytes(static_cast<size_t>(width) * height * shape.components, 40);
       // Clearing the capture leaves AllSent holding only this run's output.
       sent.clear();
       uint16_t err = 0xFFFF;
-      // Strips of 7 rows: the rows around a strip's edge come from two strips.
-      ASSERT_EQ(FilterImage(Pipeline(), image, Job().RowBytes(), 7, shape.type == 4, &err), 1);
+      // The rows around a strip's edge come from two strips, or from three when the strip between
+      // them is a single row.
+      ASSERT_EQ(FilterImage(Pipeline(), image, Job().RowBytes(), cut, shape.type == 4, &err), 1);
       EXPECT_EQ(err, RESULT_OK);
-      // rowsConverted must count all 40 rows across the six strips.
-      EXPECT_EQ(Job().rowsConverted, kHeight);
-      EXPECT_EQ(AllSent(), ReferenceFilter(image, kWidth, kHeight, shape.components, kernel, shape.type == 4));
+      // rowsConverted must count all rows of the image, whatever the cut.
+      EXPECT_EQ(Job().rowsConverted, height);
+      // A send never splits a row and never exceeds the output block.
+      for (const auto &piece : sent) {
+        EXPECT_EQ(piece.size() % Job().RowBytes(), 0u);
+        EXPECT_LE(piece.size(), hostlib::kFilterOutputBlockSize);
+      }
+      EXPECT_EQ(AllSent(), ReferenceFilter(image, width, height, shape.components, kernel, shape.type == 4));
     }
+  }
+}
+
+TEST_F(ImagePipelineTest, FilterEqualsItsFormulaOnRandomImages) {
+  // The whole image at once, even strips, strips of 13 that leave a single last row, one row at a
+  // time, and strips of changing height.
+  const std::vector<uint32_t> cuts[] = {{40}, {7}, {13}, {1}, {1, 2, 5}};
+  for (const std::vector<uint32_t> &cut : cuts) ExpectFilterFollowsFormula(64, 40, cut);
+}
+
+// In the small images every pixel touches the white outside, apart from none; the widest image
+// fills the filter's row buffers and, with 3 or 4 components, needs more than one output block.
+TEST_F(ImagePipelineTest, FilterEqualsItsFormulaAtTheSmallestAndWidestSizes) {
+  struct Size {
+    uint16_t width;
+    uint16_t height;
+  };
+  // With 4 components the widest row is 16384 bytes: five rows fit the 81960-byte block, and the
+  // seven rows here do not.
+  const Size sizes[] = {{1, 1}, {1, 9}, {9, 1}, {2, 2}, {hostlib::kFilterMaxWidth, 7}};
+  const std::vector<uint32_t> cuts[] = {{8}, {1}, {2, 1}};
+  for (const Size &size : sizes) {
+    for (const std::vector<uint32_t> &cut : cuts) ExpectFilterFollowsFormula(size.width, size.height, cut);
   }
 }
 
@@ -268,13 +306,13 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     // One component per pixel, so a row is `width` bytes. FilterImage then gets rowBytes = width
-    // and stripRows = height, which sends the whole image as a single strip.
+    // and a cut of `height` rows, which sends the whole image as a single strip.
     SetImage(c.width, c.height, 1, 1);
     Session().SetFilter(c.kernel.data());
     Pipeline().ChooseMode(&Job().firstSetActive, &Job().secondSetActive);
     sent.clear();
     uint16_t err = 0xFFFF;
-    ASSERT_EQ(FilterImage(Pipeline(), c.image, c.width, c.height, false, &err), 1);
+    ASSERT_EQ(FilterImage(Pipeline(), c.image, c.width, {c.height}, false, &err), 1);
     std::vector<uint8_t> got = AllSent();
     // The 5 x 5 cases have zero on their border in `expected`, and the loop below zeroes the same
     // border in the output before comparing. The 1 x 1 cases compare their single pixel as is.
@@ -306,7 +344,8 @@
   const std::vector<uint8_t> image = TestBytes(size_t{kWidth} * 3 * kHeight, 5);
   uint16_t err = 0;
   // The strip height comes from RowsPerStrip, the same value the pipeline uses for this row size.
-  ASSERT_EQ(FilterImage(Pipeline(), image, Job().RowBytes(), hostlib::RowsPerStrip(Job().RowBytes()), false, &err), 1);
+  const uint32_t stripRows = hostlib::RowsPerStrip(Job().RowBytes());
+  ASSERT_EQ(FilterImage(Pipeline(), image, Job().RowBytes(), {stripRows}, false, &err), 1);
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent[0].size(), hostlib::kFilterOutputBlockSize);
   EXPECT_EQ(sent[1].size(), hostlib::kFilterOutputBlockSize);
